The start figures in the shell benchmark stop at the main window's first paint. The program shows that window once the profile is read, while the ledger's lists are still loading. The 1000- and 10000-item starts can therefore look almost as cheap as the empty catalogue, in time and in peak memory. We also want each start followed until the shell is up with every list loaded: total time, wait after the first paint, longest UI-thread event in that wait, and peak memory at both moments. Show each figure beside the empty-catalogue floor.

The child process installs an event filter on the main window, waits for its first Paint event, and then prints the elapsed milliseconds and `ru_maxrss`. In the same callback it closes the window, which ends the run. Everything the parent reports about a start comes from that single moment.

That moment is too early for what the benchmark compares. `runApplication` shows the main window once the ledger is open and its profile is read, and the lists follow afterwards. Until they arrive, the root widget shows its loading view. The first paint is therefore probably a paint of the loading view, and the size of the catalogue hardly enters into it. The peak memory has the same fault, because it is read before the items need to be in memory at all.

An example with assumed values makes this concrete. Suppose a child with 10000 items paints after 180 ms with a peak of 102400 KB, and has its shell up after 420 ms with a peak of 204800 KB. The present child prints `START 180.000 102400` and closes, so the parent records 180 ms and 100 MB. The other 240 ms and 100 MB leave no trace, and the ratio to the empty catalogue looks better than the user's experience.

With the new lines and the same assumed start, the child prints six figures, for instance `START 180.000 102400 420.000 204800 150.000 140.000`. The parent reads 180 ms and 100 MB at the first paint, 420 ms and 200 MB once the shell is shown, a wait of 240 ms, and a longest event of 150 ms, of which 140 ms is CPU time. I keep the first-paint figure, because it is still what the user sees first. It just should not stand alone.

`HostHooks` already offers what I need: `stateLoaded` is called once, when every list has been read and notified after the window showed. Using it keeps the child on the program's own `runApplication`. The alternative is to build an `AppState` and a window by hand in the child and await the load there, but that would time a second start-up path that can drift away from the real one.

The hook itself is not the end of the start, though. When it runs, the shell's layouts and repaints are probably still posted. I therefore let a `QTimer` with interval 0 fire four times before taking the final figures, so that the posted work is delivered first. I avoid chaining `QTimer::singleShot(0, ...)` for this, because a zero single shot is probably delivered as a posted event of normal priority. Such an event could overtake a repaint request posted at low priority.

I also considered waiting for the window's next Paint event after the hook. A parent widget whose area is fully covered by opaque children may get no paint event, and then the child would hang until the parent's wait of 600000 ms runs out. Counting turns of the event loop always ends.

The order of the two moments is not guaranteed. On a small ledger the worker could finish before the first frame is painted. `StartWatch` therefore begins the four turns only when both have happened, whichever comes second. The final time is then never earlier than the first-paint time, and the wait cannot be negative.

The wait alone does not say whether the window responds meanwhile. Reading on the worker thread leaves the UI free, whereas building the shell does not. `runApplication` owns the event loop in the child, so I cannot time its turns from outside. Overriding `notify` in a `QApplication` subclass gives the handling time of each event instead. Only the outermost event is timed, since a nested one is already part of it.

Two details in `notify` matter. Events for objects on the worker thread pass through the same function, so the thread check comes first, before any member is touched. Timing also starts only after the first paint has been recorded, so the cost of that first frame does not count as part of the wait. If the lists do arrive before the first frame, the figure covers only what comes after it, and for that reason its label says after the first paint.

A benchmark should not quietly time the wrong screen. Before printing, the child checks that a `HomeShell` exists under the window. If there is none, it writes a message to standard error, prints no START line and still closes. The parent finds no matching line and exits with 1, as it does today when no first paint is reported. If the lists cannot be read at all, the hook presumably never runs, and the parent's existing time limit ends the benchmark.

On the parent side, the line now has seven parts including the word START, so the size check changes with it. Parent and child are the same executable, started through `applicationFilePath()`, which means the two formats cannot disagree. `Start` gets one member per figure, and the wait is computed where the line is parsed.

The present printing code repeats five calls for time and five for memory, with a `column` lambda that chooses by a bool. Seven figures in that shape would be thirty-five calls. `printStarts` takes a pointer to a member of `Start` and prints the floor, the two sizes and the two ratios in the present order. The row names for the sizes now come from `sizes` and read the same as before. The heading `peak memory of a start` becomes two headings that say which moment each one means.

This is a program run by hand, so the checks worth making are structural. Each child should give exactly one START line with seven parts, the shown time should be at least the paint time, and the shown peak should be at least the paint peak, because `ru_maxrss` never falls within a process. Each run takes longer than before, since the child now stays open until the lists are loaded. That extra time is what the benchmark should be measuring.

@@ -6,9 +6,11 @@
 //     longest UI-thread stall during the save and until the reload that follows has been shown
 //     (its posted layouts and repaints done); the first window of the process (1000 items) is
 //     timed as the second one is, and each window's first save is given on its own;
-//   - start to the main window's first paint, and the peak memory of that start, each measured
-//     in a child process running the program's own runApplication, beside the same start with an
-//     empty catalogue.
+//   - start to the main window's first paint (the lists may still be on their way) and on to the
+//     shell shown with every list, the wait between the two, the longest handling of one event on
+//     the UI thread after the first paint, and the peak memory at both moments, all measured in a
+//     child process running the program's own runApplication, beside the same start with an empty
+//     catalogue.
 // Run by hand: bench_shell [runs]   (default 5)
 
 #include "bench/bench_bare_save.h"
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -52,6 +55,15 @@
 namespace {
 
 QElapsedTimer sinceStart;
+
+double sinceStartMs() { return double(sinceStart.nsecsElapsed()) / 1e6; }
+
+// The most memory this process has held so far, in KB.
+long peakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // ---- the ledgers ----
 
@@ -89,40 +101,111 @@
 
 // ---- the child: one start of the program ----
 
+// The child's application: while `measuring`, it keeps the longest handling of one event on the
+// UI thread, by the wall clock and by the thread's CPU time. runApplication drives the event loop
+// itself, so its turns cannot be timed from outside.
+struct TimedApplication : QApplication {
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too; an event sent while another is
+        // handled is part of that one.
+        if (QThread::currentThread() != thread() || !measuring || handling)
+            return QApplication::notify(receiver, event);
+        handling = true;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = bench::threadCpuMs();
+        const bool result = QApplication::notify(receiver, event);
+        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        longestCpu = std::max(longestCpu, bench::threadCpuMs() - cpuStart);
+        handling = false;
+        return result;
+    }
+
+    bool measuring = false;
+    bool handling = false;
+    double longest = 0, longestCpu = 0;
+};
+
+// Follows one start: the window's first paint, then the shell with every list. Reports both on
+// one line and closes the window.
+struct StartWatch : QObject {
+    explicit StartWatch(TimedApplication& application) : app(application) {
+        // A zero timer fires after the posted events: a few turns see the shell's layouts and
+        // repaints done.
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, this, [this] {
+            if (++turns == 4) finish();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            // The whole frame is painted in this one event: take the figures once it has returned.
+            QTimer::singleShot(0, this, [this] {
+                paintMs = sinceStartMs();
+                paintPeakKb = peakKb();
+                app.measuring = true;
+                settleWhenBoth();
+            });
+        }
+        return false;
+    }
+
+    void listsLoaded() {
+        loaded = true;
+        settleWhenBoth();
+    }
+
+    // The lists may be there before the first frame: the later of the two begins the last turns.
+    void settleWhenBoth() {
+        if (loaded && paintMs > 0) turn.start();
+    }
+
+    void finish() {
+        turn.stop();
+        const double shownMs = sinceStartMs();
+        if (window->findChild<HomeShell*>()) {
+            std::printf("START %.3f %ld %.3f %ld %.3f %.3f\n", paintMs, paintPeakKb, shownMs, peakKb(),
+                        app.longest, app.longestCpu);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "the lists were loaded but no shell is shown\n");
+        }
+        window->close();
+    }
+
+    TimedApplication& app;
+    QWidget* window = nullptr;
+    QTimer turn;
+    int turns = 0;
+    bool seen = false;
+    bool loaded = false;
+    double paintMs = 0;
+    long paintPeakKb = 0;
+};
+
 int childStart(int argc, char** argv) {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillet"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     HostHooks hooks;
-    struct FirstPaint : QObject {
-        QWidget* window = nullptr;
-        bool seen = false;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == window && event->type() == QEvent::Paint && !seen) {
-                seen = true;
-                // The whole frame is painted in this one event: report once it has returned.
-                QTimer::singleShot(0, window, [this] {
-                    const double ms = double(sinceStart.nsecsElapsed()) / 1e6;
-                    rusage usage{};
-                    getrusage(RUSAGE_SELF, &usage);
-                    std::printf("START %.3f %ld\n", ms, usage.ru_maxrss);
-                    std::fflush(stdout);
-                    window->close();
-                });
-            }
-            return false;
-        }
-    } firstPaint;
-    hooks.prepareWindow = [&firstPaint](QWidget& window) {
-        firstPaint.window = &window;
-        window.installEventFilter(&firstPaint);
+    StartWatch watch(app);
+    hooks.prepareWindow = [&watch](QWidget& window) {
+        watch.window = &window;
+        window.installEventFilter(&watch);
     };
+    hooks.stateLoaded = [&watch] { watch.listsLoaded(); };
     return runApplication(app, hooks);
 }
 
 struct Start {
-    double ms = 0;
-    double peakMb = 0;
+    double paintMs = 0, paintPeakMb = 0;  // at the window's first paint
+    double shownMs = 0, shownPeakMb = 0;  // once the shell is shown with every list
+    double waitMs = 0;                    // from the one to the other
+    double stall = 0, stallCpu = 0;       // the longest UI event after the first paint
 };
 
 Start runChild(const QString& dataHome) {
@@ -139,9 +222,18 @@
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "START") return {parts[1].toDouble(), parts[2].toDouble() / 1024};
-    }
-    std::fprintf(stderr, "the child reported no first paint\n");
+        if (parts.size() != 7 || parts[0] != "START") continue;
+        Start start;
+        start.paintMs = parts[1].toDouble();
+        start.paintPeakMb = parts[2].toDouble() / 1024;
+        start.shownMs = parts[3].toDouble();
+        start.shownPeakMb = parts[4].toDouble() / 1024;
+        start.waitMs = start.shownMs - start.paintMs;
+        start.stall = parts[5].toDouble();
+        start.stallCpu = parts[6].toDouble();
+        return start;
+    }
+    std::fprintf(stderr, "the child reported no finished start\n");
     std::exit(1);
 }
 
@@ -200,6 +292,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// ---- the starts' figures ----
+
+std::vector<double> columnOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& st : starts) v.push_back(st.*figure);
+    return v;
+}
+
+// One figure of the starts: the empty catalogue (sizes[0]) as the floor, the other sizes, then
+// their ratios to the floor run by run.
+void printStarts(const char* title, const std::vector<int>& sizes, const std::vector<std::vector<Start>>& starts,
+                 double Start::*figure, const char* unit) {
+    std::printf("%s\n", title);
+    const std::vector<double> floor = columnOf(starts[0], figure);
+    bench::printSpread("empty catalogue (floor)", floor, unit);
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        const QByteArray name = QByteArray::number(sizes[s]) + " items";
+        bench::printSpread(name.constData(), columnOf(starts[s], figure), unit);
+    }
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        const QByteArray name = QByteArray::number(sizes[s]) + " items / empty catalogue";
+        bench::printSpread(name.constData(), bench::runRatios(columnOf(starts[s], figure), floor), "x");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,23 +348,13 @@
     std::vector<std::vector<Start>> starts(sizes.size());
     for (int r = 0; r < runs; ++r)
         for (size_t s = 0; s < sizes.size(); ++s) starts[s].push_back(runChild(homes[s]));
-    const auto column = [&](size_t s, bool memory) {
-        std::vector<double> v;
-        for (const Start& st : starts[s]) v.push_back(memory ? st.peakMb : st.ms);
-        return v;
-    };
-    std::printf("start to first paint (a child process each)\n");
-    bench::printSpread("empty catalogue (floor)", column(0, false), "ms");
-    bench::printSpread("1000 items", column(1, false), "ms");
-    bench::printSpread("10000 items", column(2, false), "ms");
-    bench::printSpread("1000 items / empty catalogue", bench::runRatios(column(1, false), column(0, false)), "x");
-    bench::printSpread("10000 items / empty catalogue", bench::runRatios(column(2, false), column(0, false)), "x");
-    std::printf("peak memory of a start\n");
-    bench::printSpread("empty catalogue (floor)", column(0, true), "MB");
-    bench::printSpread("1000 items", column(1, true), "MB");
-    bench::printSpread("10000 items", column(2, true), "MB");
-    bench::printSpread("1000 items / empty catalogue", bench::runRatios(column(1, true), column(0, true)), "x");
-    bench::printSpread("10000 items / empty catalogue", bench::runRatios(column(2, true), column(0, true)), "x");
+    printStarts("start to first paint (a child process each)", sizes, starts, &Start::paintMs, "ms");
+    printStarts("start to the shell shown with every list", sizes, starts, &Start::shownMs, "ms");
+    printStarts("wait from the first paint to that shell", sizes, starts, &Start::waitMs, "ms");
+    printStarts("longest UI event after the first paint", sizes, starts, &Start::stall, "ms");
+    printStarts("longest UI event, in UI-thread CPU", sizes, starts, &Start::stallCpu, "ms");
+    printStarts("peak memory at the first paint", sizes, starts, &Start::paintPeakMb, "MB");
+    printStarts("peak memory once the shell is shown", sizes, starts, &Start::shownPeakMb, "MB");
 
     // Saves: the shell, and the bare insert on a copy of the same ledger, taking turns.
     for (size_t s = 1; s < sizes.size(); ++s) {
